The rotation turns test checks `wholeTurns`, and it checks `RotationValues::next` on plain numbers with the mode passed in by the row. It never reads a JSON key. How a rotate key's "value" or "angle" becomes a written rotation is untested, and so is how a timeline's keys decide whether it is played as written or turned the short way. A mistake in either would spin bones the wrong way while this test still passes. Please cover both from actual keys, including keys that omit the rotation and timelines that mix the two names.

The test class describes itself as table-driven checks of `wholeTurns` and of `RotationValues::next` over a short sequence of written values, and its slots match that description. The `sequence` test fetches `asWritten` and `written` from the row and constructs `RotationValues values(asWritten, written.first())`. The mode and the first written value are therefore supplied by the table. Nothing in that path starts from a key as the file stores it.

That leaves the first half of the work unchecked. The header declares `writtenRotation`, which reads "value", else "angle", else 0, and a `RotationValues` constructor that takes a `QJsonArray` of keys and works out the mode and the first value for itself. If either went wrong, the arithmetic checks would still pass, because they receive inputs that are already correct. The visible result would be a bone turning the wrong way or losing whole turns, so the gap is worth closing in this test.

I want one table per step. The first feeds single keys to `writtenRotation`, so a failing row shows that a key was misread. The second feeds short arrays of keys to the constructor and then calls `next` with each key's written value, so a failing row shows that the mode or the shift was chosen wrongly. If only the second table existed, a misread key and a wrong mode would fail in the same place and be harder to tell apart.

I considered building JSON keys inside `sequence` from its `asWritten` flag and dropping the direct constructor. That would lose the check on the two-argument constructor, and it could not express the interesting cases, since one flag per row gives every key the same name. Timelines that mix names, or that have a key with no rotation at all, need keys spelled out individually. So `sequence` keeps its form and its reason for using the two-argument constructor, and its comment gains a pointer to where the other constructor is covered.

For single keys, the simple rows are a "value" of 45 giving 45 and an "angle" of 30 giving 30. The row that matters more has a "value" of 0 beside an "angle" of 30, and it expects 0. A reader that treated 0 as absent would return 30 there, and a row with a nonzero "value" could not reveal that mistake. A key holding only a "time" of 0.5 must read as 0. An "angle" of -1000 must come back as -1000, because this function reports what is written and the reduction of turns belongs to a later step.

For timelines, the first row has no "value" key: an "angle" of 170, an empty key, then an "angle" of 240. The timeline turns the short way, so the dangle values are -170, then 0 from the empty key, then 120. The last one discriminates between the modes: played as written it would be -240, whereas the short way adds one turn to reach 120, which lies within 180 of 0. The empty key also confirms that a missing rotation does not by itself switch the timeline to the other mode.

The second row begins with an empty key and continues with "value" keys of 240 and 480. One "value" key anywhere makes the timeline play as written, so the expected results are 0, -240 and -480. Code that looked only at the first key would pick the short way: 240 would become 120, and 480 would become 240. This case is probably common in practice, since a key whose rotation is 0 can simply leave it out.

The third row combines an "angle" of 400 on the first key with a "value" of 700 on the second. The later key selects the as-written mode, but the shift still has to come from the first key, whatever name it uses. The negated -400 needs one turn to reach -40, and the same turn takes -700 to -340. The short way would give 20 for the second key instead. If the first key were read as 0 because it lacks a "value", there would be no shift, and the results would be -400 and -700.

In the new timeline table I write zero results as `-0.0`, the plain negation of 0, but I compare only with `QCOMPARE`, which treats both zeros as equal. The sign of a zero depends on `next` and not on how the keys are read, so the timeline table does not need to pin it. What it must pin is the constructor's choice of mode and shift, and every row has at least one result that the wrong choice would change.

The supporting changes are small. The test now uses `QJsonArray` and `QJsonObject` directly, so it should include them itself even though the header does too. The slot named `writtenRotation` hides the free function of the same name inside the class, so calls need the leading `::`, as the call to `::wholeTurns` already does. Keys are named with `QStringLiteral`, which also compiles where implicit conversion from plain literals is disabled. The class comment has to mention the wider coverage. No production code changes, because the expectations follow from the contract the header already states.

@@ -2,13 +2,15 @@
 // documents in tests/documents (rotation_turns, rotation_turns_41).
 #include "rotation_turns.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
-// Table-driven checks of wholeTurns and of RotationValues::next over a short sequence of written
-// values.
+// Table-driven checks of wholeTurns, of writtenRotation, and of RotationValues::next over a short
+// sequence of written values and over the JSON keys of a short timeline.
 class RotationTurnsTest : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,12 @@
 private Q_SLOTS:
     void wholeTurns_data();
     void wholeTurns();
+    void writtenRotation_data();
+    void writtenRotation();
     void sequence_data();
     void sequence();
+    void timeline_data();
+    void timeline();
 };
 
 void RotationTurnsTest::wholeTurns_data()
@@ -54,6 +60,27 @@
     QCOMPARE(::wholeTurns(x, previous), turns);
 }
 
+void RotationTurnsTest::writtenRotation_data()
+{
+    QTest::addColumn<QJsonObject>("key");
+    QTest::addColumn<double>("written");
+    QTest::newRow("value") << QJsonObject{{QStringLiteral("value"), 45.0}} << 45.0;
+    QTest::newRow("angle") << QJsonObject{{QStringLiteral("angle"), 30.0}} << 30.0;
+    // A "value" of 0 is still written, so "angle" is not read in its place.
+    QTest::newRow("a value of 0 goes before angle")
+            << QJsonObject{{QStringLiteral("value"), 0.0}, {QStringLiteral("angle"), 30.0}} << 0.0;
+    QTest::newRow("neither reads as 0") << QJsonObject{{QStringLiteral("time"), 0.5}} << 0.0;
+    QTest::newRow("whole turns are kept") << QJsonObject{{QStringLiteral("angle"), -1000.0}} << -1000.0;
+}
+
+void RotationTurnsTest::writtenRotation()
+{
+    QFETCH(QJsonObject, key);
+    QFETCH(double, written);
+    // The leading :: is needed here for the same reason as in wholeTurns().
+    QCOMPARE(::writtenRotation(key), written);
+}
+
 void RotationTurnsTest::sequence_data()
 {
     QTest::addColumn<bool>("asWritten");
@@ -82,6 +109,7 @@
     QFETCH(QVector<double>, written);
     QFETCH(QVector<double>, dangle);
     // The second constructor is used so that rows can choose the mode without building JSON keys.
+    // timeline() covers the constructor that finds the mode in the keys.
     RotationValues values(asWritten, written.first());
     for (int i = 0; i < written.size(); ++i) {
         const double value = values.next(written.at(i));
@@ -91,5 +119,32 @@
     }
 }
 
+void RotationTurnsTest::timeline_data()
+{
+    QTest::addColumn<QJsonArray>("keys");
+    QTest::addColumn<QVector<double>>("dangle");
+    const auto value = [](double degrees) { return QJsonObject{{QStringLiteral("value"), degrees}}; };
+    const auto angle = [](double degrees) { return QJsonObject{{QStringLiteral("angle"), degrees}}; };
+    // As written, the last key would be -240; the short way from 0 is 120.
+    QTest::newRow("no value key turns the short way")
+            << QJsonArray{angle(170), QJsonObject{}, angle(240)} << QVector<double>{-170, -0.0, 120};
+    // The short way would give 120 and 240 for the last two keys.
+    QTest::newRow("a value key after an empty first key plays as written")
+            << QJsonArray{QJsonObject{}, value(240), value(480)} << QVector<double>{-0.0, -240, -480};
+    // The first key's -400 needs one turn, which also takes -700 to -340; the short way would
+    // give 20 there.
+    QTest::newRow("the shift comes from a first key with an angle")
+            << QJsonArray{angle(400), value(700)} << QVector<double>{-40, -340};
+}
+
+void RotationTurnsTest::timeline()
+{
+    QFETCH(QJsonArray, keys);
+    QFETCH(QVector<double>, dangle);
+    RotationValues values(keys);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(values.next(::writtenRotation(keys.at(i).toObject())), dangle.at(i));
+}
+
 QTEST_APPLESS_MAIN(RotationTurnsTest)
 #include "rotation_turns_test.moc"
